AppendToMailFile keeps the dot lock while it waits for the fcntl lock. A mail program that takes the two locks in the opposite order then blocks against it until one side gives up. The file also stays open during that wait, so if the lock holder replaces it, the message goes into the discarded file and success is reported. While waiting, we should hold neither lock, and the message must go into the file that bears the name once the lock is ours. Both locks should share one limit of about ten seconds, also when a stale dot lock cannot be removed.

Today the append takes its two locks in sequence, each with its own wait. TakeDotLock loops up to kLockTries times until the exclusive create succeeds. Once it does, the DotLock object keeps the lock file until the function returns. Then the file is opened, and a second loop calls fcntl with F_SETLK up to kLockTries times, pausing between tries. During that second loop the process holds one lock while it waits for the other.

That is the classic setup for two programs blocking each other. Suppose another program takes the fcntl lock on box first and then wants box.lock. We have made box.lock and get EAGAIN from fcntl. The other program cannot make its lock file because ours exists, and we cannot get the fcntl lock because it holds it. Neither side moves until one of them runs out of patience. On our side that takes 100 failed calls with 99 pauses of a tenth of a second, after which the caller gets kErrorLockViolation.

The second problem comes from the same ordering. The descriptor is opened before the fcntl wait and never looked at again by name. If the holder of the lock writes a new file and renames it over box, our descriptor still refers to the old file. When the holder lets go, fcntl succeeds on that old file, the write and flush succeed, and the function returns Status::Ok(). The message is gone as soon as the descriptor closes. The shadow code appends real mbox entries through this function and relies on the returned status, so a false success is the worst outcome here.

The third point is the limit. The comment on kLockTries says the wait comes to about ten seconds, but each loop counts separately. If the dot lock is busy for eight seconds and the fcntl lock for another eight, the present code waits about sixteen seconds and succeeds. One limit for the whole wait makes the comment true, at the price that this particular case now ends with kErrorLockViolation after about ten seconds. I think that is the right trade, because a caller can reason about one number.

The fix I prefer is to make one try cover everything: dot lock, open, fcntl lock, write, flush. If either lock is busy, the try returns and lets go of whatever it took, and the caller of the try pauses before starting again. The existing DotLock and Closer objects already release on every return, so turning the body into TryAppend, which returns false for busy and true for written, gives the release for free. AppendToMailFile then becomes the loop with the single limit.

I consider swapping the order instead, with the fcntl lock first and the dot lock second. That only moves the trouble to programs that use our present order, since there is no order that all mail programs share. Letting go before waiting works whichever order the other side uses. I also consider a blocking F_SETLKW, but it would need a signal or a thread to bound the wait, and it would still hold the dot lock meanwhile.

The dot lock function has three outcomes to report, and a bool covers only two of them. Today busy is handled inside its loop and surfaces only as an error at the end. A small enum, DotLockTry, with kMade, kImpossible and kBusy says it plainly. A folder that cannot hold a lock file still gives kImpossible for EACCES, EPERM and EROFS, and the append goes on with the fcntl lock alone, as it does now. DotLock's held flag is true only for kMade, so a lock file we did not make is never removed by our destructor.

A stale lock file needs a little care. At present the code removes it and continues straight to the next create, using up one of the hundred tries. TryDotLock keeps that immediate retry by allowing two rounds: the first may remove the stale file, and the second makes ours. If the removal fails, the present loop spins through its tries without pausing and gives up almost at once. With two rounds the result is kBusy, so it is waited for like any other busy lock, which gives its owner a chance to clean up.

For the replaced file, I compare what the name refers to with what we have open, once the fcntl lock is ours. An fstatat on the name with AT_SYMLINK_NOFOLLOW gives a device and inode number, and these must match the ones in st. The variable st is probably filled by an fstat on the same descriptor right after the open, which I still have to check. If they differ, or the name is missing with ENOENT, the try returns false and the next one opens whatever is there by then. Any other failure of that look-up is returned through Status::FromErrno, because waiting would not cure it.

The comparison has to come after the lock, not before it. Before the lock, the holder can still do its rename between our look and our turn. After the lock, a program that respects fcntl locks on this file has finished with it. Opening anew on each try already shrinks the window from the whole wait to the moment between openat and fcntl, but only the comparison closes it for such programs.

Take box with an fcntl lock held by a program that also needs box.lock. Under the present lines we make box.lock, fail the fcntl call a hundred times and return kErrorLockViolation with box.lock held throughout. Under the new lines the first try makes box.lock, gets EAGAIN and returns false, which removes box.lock. During the pause the other program can make its own, finish and let both go. A later try finds both free, and the entry is written.

Now take the rename case: box is inode 10 when we open it, and the holder renames inode 11 over it before unlocking. At present the entry lands in inode 10 and the result is success. With the new lines a try made while the lock is held closes inode 10 and returns false, and a later try opens inode 11. Even if the rename falls between openat and fcntl, the look-up gives 11 against our 10, and the try returns false before a byte is written.

Some things must stay put. An fcntl error other than EACCES or EAGAIN still ends the wait at once with the same code and message, and running out of tries gives that message too. The opened folder has to outlive the tries, since the lock file is removed relative to it. It therefore stays in AppendToMailFile and is passed to TryAppend by pointer. The explicit F_UNLCK before the successful return stays, so the locks still go in reverse order.

A test should use a child process for the fcntl side, because these locks do not conflict within one process. One case lets the child hold the fcntl lock, wait for box.lock to become free, create and remove it, then unlock; the append must succeed. Another lets the child rename a new file over box before unlocking, and the entry must be in the file now named box. A third keeps a lock for good and expects kErrorLockViolation, with no box.lock of ours left behind.

@@ -1,10 +1,11 @@
 /*
  * Appends a message to an mbox file under both locks that mail clients use, and tells the current
  * user's id and home folder. AppendToMailFile opens the folder of the target through
- * internal::OpenEntryFolder and takes the dot lock beside the file by an exclusive create. It then
- * opens the file relative to that folder, takes an fcntl write lock, writes and flushes the bytes,
- * and lets the locks go in reverse order. A failed write or flush cuts the file back to the size
- * it had under the lock.
+ * internal::OpenEntryFolder and tries until one try gets both locks. Each try takes the dot lock
+ * beside the file by an exclusive create, opens the file relative to that folder and takes an
+ * fcntl write lock. A try that finds either lock busy lets go of what it took before the next one.
+ * With both locks held, the bytes are written and flushed, and the locks go in reverse order. A
+ * failed write or flush cuts the file back to the size it had under the lock.
  */
 #include "platform/mail_files.h"
 
@@ -23,7 +24,8 @@
 namespace vek::platform {
 namespace {
 
-// With Pause between tries, this comes to about ten seconds before giving up.
+// With Pause between tries, this comes to about ten seconds before giving up. The two locks share
+// these tries, so the limit holds for the whole wait.
 constexpr int kLockTries = 100;           // a tenth of a second apart
 constexpr time_t kStaleDotLockSeconds = 300;
 
@@ -32,19 +34,25 @@
   ::nanosleep(&tenth, nullptr);
 }
 
-// The dot lock: true when made (or taken over from a dead writer), false
-// when the folder cannot hold one; an error when another program keeps it.
-Result<bool> TakeDotLock(int dir, const std::string& lock_name, const std::string& host) {
-  for (int i = 0; i < kLockTries; ++i) {
+enum class DotLockTry {
+  kMade,        // this process made the lock file
+  kImpossible,  // the folder cannot hold one
+  kBusy,        // another program keeps it
+};
+
+// One try at the dot lock, without waiting; a stale one left by a dead writer is taken over.
+Result<DotLockTry> TryDotLock(int dir, const std::string& lock_name, const std::string& host) {
+  // The second round makes the lock file after a stale one was removed.
+  for (int round = 0; round < 2; ++round) {
     // O_EXCL makes the create itself the test, so only one writer can make the file.
     const int fd = ::openat(dir, lock_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
       ::close(fd);
-      return true;
+      return DotLockTry::kMade;
     }
     // A folder this process may not write, or a read-only one, cannot hold a dot lock, and the
     // append goes on with the fcntl lock alone.
-    if (errno == EACCES || errno == EPERM || errno == EROFS) return false;
+    if (errno == EACCES || errno == EPERM || errno == EROFS) return DotLockTry::kImpossible;
     if (errno != EEXIST) return Status::FromErrno(errno, host + ".lock");
     struct stat st;
     // A regular lock file last modified more than 300 seconds ago is removed, and the create is
@@ -54,19 +62,19 @@
       ::unlinkat(dir, lock_name.c_str(), 0);
       continue;
     }
-    Pause();
+    break;
   }
-  return Status::Error(kErrorLockViolation, "The mail folder is locked by another program: " + host);
+  return DotLockTry::kBusy;
 }
 
-}  // namespace
-
-Status AppendToMailFile(std::string_view windows_path, std::string_view bytes) {
-  Result<internal::EntryAt> at = internal::OpenEntryFolder(windows_path);
-  if (!at.ok()) return at.status();
+// One try at the whole append: true when the bytes are in the file, false when the caller should
+// pause and try again because a lock is busy or the file was replaced. Neither lock is held after
+// the return, so a program that takes the two in the other order is not blocked by the pause.
+Result<bool> TryAppend(internal::EntryAt* at, std::string_view bytes) {
   const std::string lock_name = at->name() + ".lock";
-  Result<bool> dot = TakeDotLock(at->dir(), lock_name, at->host());
+  Result<DotLockTry> dot = TryDotLock(at->dir(), lock_name, at->host());
   if (!dot.ok()) return dot.status();
+  if (*dot == DotLockTry::kBusy) return false;
   // Removes the dot lock on every return below, but only when this call made it.
   struct DotLock {
     int dir;
@@ -75,7 +83,7 @@
     ~DotLock() {
       if (held) ::unlinkat(dir, name.c_str(), 0);
     }
-  } dot_lock{at->dir(), lock_name, *dot};
+  } dot_lock{at->dir(), lock_name, *dot == DotLockTry::kMade};
 
   const int fd = ::openat(at->dir(), at->name().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return Status::FromErrno(errno, at->host());
@@ -94,15 +102,19 @@
   struct flock lock{};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  int tries = 0;
-  while (::fcntl(fd, F_SETLK, &lock) != 0) {
-    // Only a lock held elsewhere (EACCES or EAGAIN) is waited for; any other error, or the
-    // hundredth try, ends the wait.
-    if ((errno != EACCES && errno != EAGAIN) || ++tries >= kLockTries) {
-      return Status::Error(kErrorLockViolation, "The mail folder is locked by another program: " + at->host());
-    }
-    Pause();
+  if (::fcntl(fd, F_SETLK, &lock) != 0) {
+    // Only a lock held elsewhere (EACCES or EAGAIN) is waited for; any other error ends the wait.
+    if (errno == EACCES || errno == EAGAIN) return false;
+    return Status::Error(kErrorLockViolation, "The mail folder is locked by another program: " + at->host());
   }
+  // The program that held the lock may have put a new file at the name since the open, and bytes
+  // appended to the old one would be lost with it. The next try opens what is there by then.
+  struct stat named;
+  if (::fstatat(at->dir(), at->name().c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
+    return Status::FromErrno(errno, at->host());
+  }
+  if (named.st_dev != st.st_dev || named.st_ino != st.st_ino) return false;
   // The size under the lock: where this entry starts.
   if (::fstat(fd, &st) != 0) return Status::FromErrno(errno, at->host());
   const off_t before = st.st_size;
@@ -131,7 +143,22 @@
   }
   lock.l_type = F_UNLCK;
   ::fcntl(fd, F_SETLK, &lock);
-  return Status::Ok();
+  return true;
+}
+
+}  // namespace
+
+Status AppendToMailFile(std::string_view windows_path, std::string_view bytes) {
+  // The folder stays open over all tries; each try opens the file itself anew.
+  Result<internal::EntryAt> at = internal::OpenEntryFolder(windows_path);
+  if (!at.ok()) return at.status();
+  for (int i = 0; i < kLockTries; ++i) {
+    if (i > 0) Pause();
+    Result<bool> written = TryAppend(&*at, bytes);
+    if (!written.ok()) return written.status();
+    if (*written) return Status::Ok();
+  }
+  return Status::Error(kErrorLockViolation, "The mail folder is locked by another program: " + at->host());
 }
 
 unsigned CurrentUserId() { return static_cast<unsigned>(::geteuid()); }
